The font tests can only make private font files of one family, because the helper that copies the Liberation font always renames it to "Vekfontest". So there is no way to have two private faces of different families registered together, or to check that removing one leaves the other usable. A program that registers more than one font of its own depends on that. Please let the helper produce a face under another family name, rejecting a name that would damage the font file, and cover two such faces registered side by side. Existing tests must keep their checks.

MakePrivateFont builds a font that no machine has by replacing the word "Liberation" in a copy of the font file. The replacement is a local constant, "Vekfontest", so every file the helper writes carries the same family. Its one parameter, copy, only changes the file name. Calling it with "_a" and then "_b" gives two files, but both hold the same names inside, so a lookup by family cannot tell them apart.

That leaves a gap in what can be tested. AddFontResource and RemoveFontResource work on a path, while a drawing asks for a family name, and the interesting question with two registrations is whether the right one is dropped. An implementation that cleared every private font on any removal would satisfy a test that registers a single file. It would fail as soon as a second face was still wanted. With only one family available, this can't be stated clearly, because the remaining copy would answer for the removed one.

The smallest useful step is to turn the constant into a second parameter named to, with "Vekfontest" as its default. Calls that pass nothing or only a suffix still get the family they get today, and the replacement loops work as they are, since they already use the name to. I prefer this to a second helper, which would repeat the reading, the two-byte spelling and the writing. Taking a different installed font as the second face is also worse: the test would then depend on another package and on a name the machine may already know.

Making the name a parameter does expose a rule that was safe while it was a constant. The font's tables refer to each other by offset and length, so the replacement must be as long as "Liberation", which has ten letters. "Veksecondo" has ten and fits. A nine-letter name such as "Veksecond" would shift everything behind it, and a name shorter still would make the loop over from.size() index past its end. The helper therefore compares the two sizes before it touches the bytes, reports a failure through ADD_FAILURE and returns an empty path. ASSERT_EQ is not an option there, because fatal assertions need a function that returns void.

The file name has to follow the family as well. Today it is "vekfontest_", the process number, the suffix and ".ttf", so two families with the same suffix would overwrite each other. If the family takes the place of that fixed prefix, MakePrivateFont() writes Vekfontest_ plus the process number, and MakePrivateFont("", "Veksecondo") writes Veksecondo_ plus the same number. The only visible difference for the default family is the capital V of a temporary file, and the tests take the path from the return value.

With these two files the outcome is easy to follow. In the second one, "Liberation Sans" becomes "Veksecondo Sans", in both the one-byte and the two-byte spelling. Under the present lines no call can produce that name at all. In the new case, asking for "Veksecondo Sans" falls back to "Liberation Sans" until its file is registered, even while the first face is already there. Once both are registered, each name finds its own face.

The important part comes after that. The test removes the older registration first, because a list that simply dropped its last entry would pass if the newer one went first. It then expects "Vekfontest Sans" to fall back to "Liberation Sans" and "Veksecondo Sans" to be found still. A second removal of the first path must answer false, so it cannot use up the other registration, and removing the second path must then answer true and bring its fallback back.

The fonts are shared by the whole suite, so the new case uses EXPECT checks throughout rather than ASSERT: a failure halfway still reaches both removals and deletes both files. It is skipped when the Liberation font is not installed, because the helper has nothing to copy then. I expect the checks to hold with the program as it stands, since registration is documented as per file and FontGeneration changes when fonts are registered, so cached faces are resolved again.

@@ -119,13 +119,18 @@
     EXPECT_EQ(FamilyFor("Arial"), "Liberation Sans");  // the loaded configuration stays
 }
 
-// A copy of a Liberation font whose names are changed to "Vekfontest": a face no machine has.
-std::filesystem::path MakePrivateFont(const std::string& copy = "") {
+// A copy of a Liberation font whose names are changed to `to`: a face no machine has. Another
+// name than the usual one gives a second family, to be registered beside the first.
+std::filesystem::path MakePrivateFont(const std::string& copy = "", const std::string& to = "Vekfontest") {
     std::ifstream in("/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf", std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Both names are ten letters long. The font's tables refer to each other by offset and length,
-    // so a replacement of another size would break the file.
-    const std::string from = "Liberation", to = "Vekfontest";
+    // Both names must be ten letters long. The font's tables refer to each other by offset and
+    // length, so a replacement of another size would break the file.
+    const std::string from = "Liberation";
+    if (to.size() != from.size()) {
+        ADD_FAILURE() << "a private font's name must be as long as " << from << ": " << to;
+        return {};
+    }
     std::string from16, to16;
     for (std::size_t i = 0; i < from.size(); ++i) {
         // Font files may hold names in two-byte characters, high byte first, so 'L' is a zero byte
@@ -136,9 +141,10 @@
     for (auto [a, b] : {std::pair{from, to}, std::pair{from16, to16}})
         for (std::size_t at = bytes.find(a); at != std::string::npos; at = bytes.find(a, at + 1))
             bytes.replace(at, a.size(), b);
-    // The process number keeps parallel runs apart, and the suffix lets one test hold two copies.
+    // The name keeps different families apart, the process number parallel runs, and the suffix
+    // lets one test hold two copies of one family.
     auto path = std::filesystem::temp_directory_path() /
-                ("vekfontest_" + std::to_string(::getpid()) + copy + ".ttf");
+                (to + "_" + std::to_string(::getpid()) + copy + ".ttf");
     // The temporary stream is closed at the end of this statement, so the file is complete before
     // its path is handed out.
     std::ofstream(path, std::ios::binary) << bytes;
@@ -160,6 +166,31 @@
     // The registration was used up by the first removal, so a second finds nothing.
     EXPECT_FALSE(RemoveFontResource(path.string()));
     std::filesystem::remove(path);
+}
+
+// Two private families at once: each is found under its own name, and forgetting one leaves
+// the other in use.
+TEST_F(FontsTest, RemovingOnePrivateFontLeavesTheOtherRegistered) {
+    if (!std::filesystem::exists("/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf"))
+        GTEST_SKIP() << "fonts-liberation is not installed";
+    auto first = MakePrivateFont();
+    auto second = MakePrivateFont("", "Veksecondo");
+    EXPECT_EQ(AddFontResource(first.string()), 1);
+    // One private face does not answer for another that is not registered yet.
+    EXPECT_EQ(FamilyFor("Veksecondo Sans"), "Liberation Sans");
+    EXPECT_EQ(AddFontResource(second.string()), 1);
+    EXPECT_EQ(FamilyFor("Vekfontest Sans"), "Vekfontest Sans");
+    EXPECT_EQ(FamilyFor("Veksecondo Sans"), "Veksecondo Sans");
+    // The older registration goes first, so dropping merely the latest one would show.
+    EXPECT_TRUE(RemoveFontResource(first.string()));
+    EXPECT_EQ(FamilyFor("Vekfontest Sans"), "Liberation Sans");
+    EXPECT_EQ(FamilyFor("Veksecondo Sans"), "Veksecondo Sans");
+    // Removing the first again finds nothing and does not use up the second's registration.
+    EXPECT_FALSE(RemoveFontResource(first.string()));
+    EXPECT_TRUE(RemoveFontResource(second.string()));
+    EXPECT_EQ(FamilyFor("Veksecondo Sans"), "Liberation Sans");
+    std::filesystem::remove(first);
+    std::filesystem::remove(second);
 }
 
 // The same private face registered from one disc, then from another once the first is gone:
